When an ordering check on the sorted creeps in the LambdaComparer test fails, the output gives only one element's value or a bare true/false, so the wrong order has to be reconstructed by hand. Those failures should show the whole order, with distance and health.

The test sorts four creeps by distance and then by descending health, and it checks the result through single elements. `EXPECT_TRUE(std::isnan(creeps[0].distance))` can only report that the expression was false, and the `health` checks report one number each. A broken sort is a fact about the whole sequence, so none of these messages says where the NaN creep went or which elements changed places.

Suppose a regression put NaN last, giving health values 30, 40, 10, 20. Today the first check says false where true was expected, the next reports 40 against 30, and the last reports 20 against 10. The reader has to work back from those fragments to the order. With a small helper, `Describe`, each of the three failures also carries `1.000000/30 2.000000/40 3.000000/10 nan/20`, which shows the misplaced NaN at once.

I considered comparing the whole vector with one `EXPECT_EQ`, but that needs an equality operator on `Creep`, and a NaN distance is not equal to itself under plain float comparison, so even a correct order would fail. Streaming a description onto the existing checks keeps their conditions as they are and adds only text. Googletest evaluates the streamed part only when the check fails, so a passing run prints nothing new. The description includes both fields because distance explains the first sort and health explains the second, and health also identifies a creep whose distance is NaN.

The check after the `strongest` sort gets the same text, since it looks only at `creeps[0]` and has the same weakness. `std::to_string` may print a NaN with a sign on some platforms, which is harmless because the text is never compared. The `byDistance.Compare` checks can stay as they are, because each tests a single integer result that the failure message already prints in full.

@@ -113,18 +113,29 @@
     int health;
 };
 
+// "1.000000/30 2.000000/40" for distance/health in array order, so that a failed check shows the
+// whole order and not just one element.
+std::string Describe(const std::vector<Creep>& creeps) {
+    std::string out;
+    for (const Creep& c : creeps) {
+        out += out.empty() ? "" : " ";
+        out += std::to_string(c.distance) + "/" + std::to_string(c.health);
+    }
+    return out;
+}
+
 TEST(LambdaComparer, KeysAscendingOrDescendingWithNaNFirst) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<Creep> creeps{{3.0f, 10}, {nan, 20}, {1.0f, 30}, {2.0f, 40}};
     ArrayExtensions::SortCW(
         creeps, vyr::LambdaComparer<Creep>::From([](const Creep& c) { return c.distance; }), 0, -1);
-    EXPECT_TRUE(std::isnan(creeps[0].distance));
+    EXPECT_TRUE(std::isnan(creeps[0].distance)) << Describe(creeps);
     // After NaN come 1, 2 and 3, so the health values read 20, 30, 40, 10.
-    EXPECT_EQ(creeps[1].health, 30);
-    EXPECT_EQ(creeps[3].health, 10);
+    EXPECT_EQ(creeps[1].health, 30) << Describe(creeps);
+    EXPECT_EQ(creeps[3].health, 10) << Describe(creeps);
     const auto strongest = vyr::LambdaComparer<Creep>::FromReversed([](const Creep& c) { return c.health; });
     ArrayExtensions::SortCW(creeps, strongest, 0, -1);
-    EXPECT_EQ(creeps[0].health, 40);
+    EXPECT_EQ(creeps[0].health, 40) << Describe(creeps);
     const auto byDistance = vyr::LambdaComparer<Creep>::From([](const Creep& c) { return c.distance; });
     // Two NaN keys compare as equal and NaN comes before every number tested, which gives sorting
     // the consistent order that plain float comparisons with NaN lack.
